When the gateway double misbehaves, the tests can take the fault for a good result or get no hint of the cause. A half-printed port line is accepted, a number that is no port leaves port 0, and a reply from /control/requests that is not a list counts as no requests. closedPort() returns 0 when the system calls fail. A child that has ended shows up only as a failed connection. These cases should raise an exception that says what went wrong, so that a broken double is not read as a passing or puzzling test.

The double is test equipment, so its own faults have to look different from the behaviour under test. At present several of them do not. The constructor, control(), requests() and closedPort() each have at least one path where something has gone wrong and the caller receives either an ordinary-looking value or an error that points elsewhere.

The most harmful path is in requests(). It parses the reply and calls array() on the document without checking what was parsed. For an unparsable reply, or for a JSON object, array() gives an empty QJsonArray. Tests of the sales code assert that gateway().requests().size() is 0 to prove that nothing was sent. With a reply such as {"error": "x"}, the present code returns size 0 and that assertion passes although nothing was proved. With the new check, the same reply raises an exception that quotes it, while a reply of [] still gives size 0.

The constructor has a related weakness. The loop ends on a newline, on the 30-second limit, or on the end of the child, but the test after it only asks whether the text starts with "PORT ". Suppose the child writes "PORT 401" and exits before the rest. The loop breaks, the prefix matches, and port_ becomes 401, a port that belongs to someone else or to nobody. The new code looks for the newline first, finds none, and reports the exit code of the child instead.

The condition endsWith('\n') is also too strict in the other direction. If one read delivers "PORT 40123\nready\n", the loop stops, but mid(5).trimmed() is "40123\nready", toInt() fails and port_ is 0, with no exception. If the second line is still incomplete, the loop keeps waiting for output that has no bearing on the port. Waiting until the text contains a newline and truncating it there gives 40123 in both cases. I also check the conversion flag and the range 1 to 65535, so a line like "PORT none" is rejected with its text in the message.

All the start failures share one message today, "the gateway double did not start". I keep those words as the beginning and add the reason: the operating system's error if the process could not be launched, a crash, an exit code, the missing line after 30 seconds, or the unexpected line itself. The error channel of the child is forwarded already, so a Python traceback still reaches the terminal. The exception, however, is what the test framework prints beside the failing test, and it should make sense without searching the terminal output.

Inside the loop I read the output before I decide whether to give up. Now a wait that returns false with the child not running breaks out without a last readAll(). Qt probably hands over everything through the ready case first, but reading once more costs nothing and removes the dependence on that order. If the child prints a whole port line and then exits at once, the constructor still accepts the line, as it does now; the next control request then reports the end.

That brings me to control(). If the child dies in the middle of a test program, httpsPost raises a NetError, most likely a refused connection. In tests whose subject is refused connections and time-outs, that is misleading. I catch the failure, look at the process, and raise an exception naming the end of the child if it is no longer running. If it still runs, the original exception is rethrown untouched, so its type and contents survive.

I considered checking the process before each request instead. That would miss a child that dies while it is handling the request, and it would put a process poll on the successful path. Acting only after a failure covers both situations. The wait of up to 500 ms is there because a dying server can close its socket slightly before the process has ended. Its price is that a failed control request against a living child surfaces up to half a second later, which is acceptable for something that already fails a test.

The check on state() after the wait is deliberate. waitForFinished() returns false both when the time runs out and when the process had already been seen to end, so its return value cannot tell the two apart. state() can. One more consequence is that a caller would now receive a std::runtime_error instead of a NetError when the child is gone. The direct transport tests should be unaffected, because they hand the address and options of the double to the transport themselves, but I still want to check that no test catches NetError around reset() or script().

closedPort() ignores every return value. If socket() fails, the later calls work on descriptor -1, the sin_port field stays 0 and the function returns 0. The transport tests include a closed port that must be reported as refused, and port 0 is not a meaningful input for that. I throw std::system_error with the errno value, which derives from std::runtime_error like the other failures here. errno is saved before close(), since close() may overwrite it, and the descriptor is closed on the failing path as well.

I do not try to restart a dead child. A new process would probably listen on a different port, while the settings under test still hold the earlier address, and its recorded requests and script would be lost. A restart would therefore hide the problem that I want to make visible. I also leave the replies to reset() and script() unexamined, because these functions do not use them and I would have to confirm their form in the Python script before demanding anything of it.

The existing tests cover the healthy path: start, script, list of requests, closed port. The new failures are hard to provoke from outside because the constructor is private and the script path is fixed by a macro. If someone adds tests later, the cases to pin down are a port line without its newline, extra output after the port line, and an object in place of the list, each with an exception or the right port as its result.

@@ -1,9 +1,9 @@
 /*
  * Starts a Python HTTPS server as a child process, learns its port from the line it prints, and
  * steers it with POST requests to its /control paths. The constructor returns only once that line
- * has come, and throws otherwise, so an existing instance has been told its port. reset(),
- * script() and requests() all go through control(), which uses the same trusting options that
- * tests can ask for.
+ * has come, and throws with the reason otherwise, so an existing instance knows its port.
+ * reset(), script() and requests() all go through control(), which uses the same trusting options
+ * that tests can ask for, and which says so when a request fails and the child has ended.
  */
 #include "support/paygatewaydouble.h"
 
@@ -13,12 +13,30 @@
 #include <QJsonDocument>
 #include <QStandardPaths>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// A fault of the double itself, as opposed to a result of the code under test.
+[[noreturn]] void fail(const QString& what) {
+    throw std::runtime_error(what.toStdString());
+}
+
+// How a child that no longer runs came to its end.
+QString endOf(const QProcess& child) {
+    if (child.error() == QProcess::FailedToStart) return child.errorString();
+    if (child.exitStatus() == QProcess::CrashExit) return "it crashed";
+    return QString("it exited with code %1").arg(child.exitCode());
+}
+
+} // namespace
 
 PayGatewayDouble& PayGatewayDouble::shared() {
     // Built at the first call; if the constructor throws, the next call tries again.
@@ -41,13 +59,23 @@
     // The line may arrive in pieces, so they are collected until a newline ends them, for about 30
     // seconds at most. A wait of 500 ms without data goes round again while the child runs and
     // gives up once it has ended.
-    while (!line.endsWith('\n') && waited.elapsed() < 30000) {
-        if (!process_->waitForReadyRead(500) && process_->state() == QProcess::NotRunning) break;
+    while (!line.contains('\n') && waited.elapsed() < 30000) {
+        const bool ready = process_->waitForReadyRead(500);
         line += process_->readAll();
+        if (!ready && process_->state() == QProcess::NotRunning) break;
     }
-    if (!line.startsWith("PORT ")) throw std::runtime_error("the gateway double did not start");
-    // From "PORT 40123\n", mid(5) leaves "40123\n" and trimmed() drops the newline, giving 40123.
-    port_ = line.mid(5).trimmed().toInt();
+    // Without its newline the line may hold only the first digits of the port.
+    const auto end = line.indexOf('\n');
+    if (end < 0 && process_->state() == QProcess::NotRunning)
+        fail("the gateway double did not start: " + endOf(*process_));
+    if (end < 0) fail("the gateway double did not start: no whole line came within 30 seconds");
+    line.truncate(end);
+    // From "PORT 40123", mid(5) leaves "40123"; trimmed() drops any blanks around it.
+    bool isNumber = false;
+    port_ = line.mid(5).trimmed().toInt(&isNumber);
+    if (!line.startsWith("PORT ") || !isNumber || port_ < 1 || port_ > 65535)
+        fail(QString("the gateway double did not start: it printed \"%1\" instead of its port")
+                 .arg(QString::fromUtf8(line)));
 }
 
 PayGatewayDouble::~PayGatewayDouble() {
@@ -83,7 +111,16 @@
 }
 
 QByteArray PayGatewayDouble::control(const QString& path, const QByteArray& body) {
-    return net::httpsPost(address(path), body, "application/json", trustingOptions());
+    try {
+        return net::httpsPost(address(path), body, "application/json", trustingOptions());
+    } catch (...) {
+        // If the child has ended, that is the cause to report, not the failed connection. The
+        // short wait is for a child that closed its socket but is still on its way out.
+        process_->waitForFinished(500);
+        if (process_->state() != QProcess::NotRunning) throw;
+        fail(QString("the gateway double ended before it answered %1: %2")
+                 .arg(path, endOf(*process_)));
+    }
 }
 
 void PayGatewayDouble::reset() {
@@ -95,21 +132,33 @@
 }
 
 QJsonArray PayGatewayDouble::requests() {
-    return QJsonDocument::fromJson(control("/control/requests", "{}")).array();
+    const QByteArray reply = control("/control/requests", "{}");
+    const QJsonDocument list = QJsonDocument::fromJson(reply);
+    // array() would be empty for any other reply, which reads as "no requests came".
+    if (!list.isArray())
+        fail(QString("the gateway double sent no list of requests but \"%1\"")
+                 .arg(QString::fromUtf8(reply)));
+    return list.array();
 }
 
 int PayGatewayDouble::closedPort() {
     // Bound and released at once: nothing listens there afterwards.
     const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (probe < 0)
+        throw std::system_error(errno, std::generic_category(), "no socket for a closed port");
     // The port stays 0 here, which lets the kernel pick a free one; getsockname() then tells
     // which, in network byte order.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+    const bool found =
+        ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    // Kept before close(), which may set errno anew.
+    const int error = errno;
     ::close(probe);
+    if (!found) throw std::system_error(error, std::generic_category(), "no closed port found");
     return ntohs(address.sin_port);
 }
 
